The selection overlay tests leave several boundary inputs unchecked. An upright drag, a run with nothing drawn and frames with one axis reversed are missing. The hit zone's outer limit is tested only to the right of a frame. Nothing covers a 3 px drag on a window, an out-of-range fixed size, a move interrupted by the end of a run, a run after a failed grab, or a last selection that is empty or off the picture. Empty, one-pixel and oversized windows are also missing. Please cover these cases, so that a wrong comparison is caught, without changing overlay behaviour.

I start from what an off-by-one or a forgotten axis in the overlay would do to these tests. The tables cover the ordinary path of each feature well, but they often check a limit on one side or one axis only. A comparison that is right for x and wrong for y would get through in several places. The behaviour is already stated by the headers and the neighbouring cases, so the work is to pin it down, not to alter it.

The outcome table shows this first. Its zero-area drags are a click at (500, 500) and a flat drag from (100, 100) to (400, 100). Both have zero height, so an Accept that tested only the height would satisfy them. A drag from (100, 100) to (100, 400) has zero width and a height of 300, and nothing in the table exercises it. I expect `kScreen` and one info box for it, as for the flat drag.

The same table has a one-pixel-wide selection but no one-pixel-high counterpart, so I add (100, 100) to (300, 101), which must come back as it is. The reversed drag goes up and left, which swaps both axes together. A drag from (100, 200) to (300, 50) reverses only y, and one from (300, 50) to (100, 200) reverses only x. Both must give {100, 50, 300, 200}, which catches an implementation that swaps whole corners instead of ordering each axis.

A run in which the person draws nothing belongs here as well. The neighbouring case reaches the cleared state through `ClearSelection`, whereas `open` is documented to clear the corners by itself. Accept must therefore give the whole screen with the message, and Discard must give `kPrevious` without one. The comment above the table speaks only of a click or a zero-height drag, so it has to name the wider set.

In the hit zone table, a press at x = 202 beside a frame ending at 200 moves it, and a press at 203 draws. The reversed frame is pressed at (98, 98), which checks the 2 px margin at the top left but not where it stops. With the present cases, a zone reaching 5 px to the left would go unnoticed. With the new ones, a press at (97, 150) must start a rectangle at {97, 150, 97, 150}, while (98, 150) must still move the frame.

I give the upper and lower sides the same pair of presses. I also add a press at (202, 203), which is within the margin on x and outside it on y, so a test that joined the axes with "or" would fail. A frame stored as {200, 100, 100, 200} has only x reversed, and a press at (98, 202) must arm moving without reordering its corners.

For the fixed size, the test just above the new ones uses values that fit the screen. `MagnifierLogic` documents that both numbers are held between 1 and the screen's width or height. Asking for 5000 x 0 must therefore become 1024 x 1, and a press at (100, 100) must give {100, 100, 1124, 101}. The opposite request, −5 x 5000, becomes 1 x 768. I release without moving, because a move drags the end corner and would hide the placed size.

The lower limit matters more than the upper one. A height of 0 that slipped through would turn the press into a selection without area, and Accept would then answer with the whole screen and a message. The test therefore also checks that no box appears. It checks `FixedSize` before the press, so a failure shows whether the clamping or the placement is wrong.

The interrupted drag is tested only for `Drawing`. A move can be cut short in the same way, and any outcome can end the run. I draw a 100 x 100 frame, press at (150, 150) and move to (180, 170), which puts the frame at {130, 120, 230, 220}. After each of the four outcomes, the next run must start with `DragMode` at `None`. A move without a button must then leave the corners at zero and the picture as grabbed.

The failed grab test stops after its stray events, so beyond the refused opening and its one error box it shows only that nothing crashes. What a person needs next is a working second attempt. Once the fake screen stops failing, `open` must succeed with clean corners and a fresh picture, and a normal drag must be accepted. The count of boxes stays at one, so a leftover error or a false zero-area message would show up.

The last selection comes from the caller, so it may be empty or lie outside the present picture. `RasterPen` documents that an empty rectangle draws nothing and that figures are clipped to the image. I check {50, 50, 50, 50} and a rectangle at 2000, both of which must leave the grab untouched. For {-20, -20, 30, 40}, I look at pixels on the visible right and bottom edges. I then erase by drawing again and clearing, and compare with the frozen picture. I avoid asserting anything about (0, 0), because that would need a closer look at how the outline is clipped.

For windows, the present cases jump from a tremble to (152, 148) straight to a drag of 100 px. `kClickSlop` is 2, so a limit of 5 would pass today. A release at (153, 153) must now keep the small rectangle {150, 150, 153, 153} instead of selecting `kA`. A release at (152, 147) must do the same, because only one axis exceeds the limit. I also click beside the windows after selecting one, which must not leave the old frame in place.

I check `IsClick` directly too, because a failure there points at the comparison without the mouse handling in between. The window list gets its own degenerate inputs. A zero-size window on top must not hide a one-pixel window below it at (150, 150), and at (151, 150) the search must continue to `kA`. A window larger than the screen on every side must yield exactly `kScreen`, and an empty list must outline and select nothing.

I considered asserting odd preset sizes, a pointer over the off-screen part of a window and a frame exactly 10 px from the right edge. The documented contracts do not settle their rounding or inclusion, so I would be writing down a guess. I keep to expectations that follow from the stated limits. Most of them extend existing tables, and separate tests appear only where the setup differs.

@@ -69,7 +69,8 @@
     ScreenRect result;
     bool message;
   };
-  // A click or a zero-height drag yields no area: Accept returns the whole screen and shows one
+  // A click, a drag along one axis and a run without any drag yield no area: Accept returns the
+  // whole screen and shows one
   // info box. The 1600 x 1200 preset is centred and left unclamped: (1024 − 1600) / 2 = −288 and
   // (768 − 1200) / 2 = −216.
   const Case cases[] = {
@@ -78,6 +79,13 @@
       {"one pixel wide", [](Overlay& o) { o.drag(100, 100, 101, 300); }, Outcome::Accept, {100, 100, 101, 300}, false},
       {"click without moving", [](Overlay& o) { o.drag(500, 500, 500, 500); }, Outcome::Accept, kScreen, true},
       {"flat", [](Overlay& o) { o.drag(100, 100, 400, 100); }, Outcome::Accept, kScreen, true},
+      {"upright", [](Overlay& o) { o.drag(100, 100, 100, 400); }, Outcome::Accept, kScreen, true},
+      {"one pixel high", [](Overlay& o) { o.drag(100, 100, 300, 101); }, Outcome::Accept, {100, 100, 300, 101}, false},
+      // Only one axis is reversed, so each axis has to be ordered by itself.
+      {"dragged up and right", [](Overlay& o) { o.drag(100, 200, 300, 50); }, Outcome::Accept, {100, 50, 300, 200}, false},
+      {"dragged down and left", [](Overlay& o) { o.drag(300, 50, 100, 200); }, Outcome::Accept, {100, 50, 300, 200}, false},
+      {"nothing drawn", [](Overlay&) {}, Outcome::Accept, kScreen, true},
+      {"discard with nothing drawn", [](Overlay&) {}, Outcome::Discard, kPrevious, false},
       {"accept after Neue Auswahl",
        [](Overlay& o) {
          o.drag(100, 100, 300, 200);
@@ -130,6 +138,15 @@
       {"2 px right of the frame", {100, 100, 200, 200}, {202, 150}, SelectionOverlayLogic::Moving, {100, 100, 200, 200}},
       {"2 px above, corners reversed", {200, 200, 100, 100}, {98, 98}, SelectionOverlayLogic::Moving, {200, 200, 100, 100}},
       {"3 px right of the frame", {100, 100, 200, 200}, {203, 150}, SelectionOverlayLogic::Drawing, {203, 150, 203, 150}},
+      {"2 px left of the frame", {100, 100, 200, 200}, {98, 150}, SelectionOverlayLogic::Moving, {100, 100, 200, 200}},
+      {"3 px left of the frame", {100, 100, 200, 200}, {97, 150}, SelectionOverlayLogic::Drawing, {97, 150, 97, 150}},
+      {"2 px above the frame", {100, 100, 200, 200}, {150, 98}, SelectionOverlayLogic::Moving, {100, 100, 200, 200}},
+      {"3 px above the frame", {100, 100, 200, 200}, {150, 97}, SelectionOverlayLogic::Drawing, {150, 97, 150, 97}},
+      {"2 px below the frame", {100, 100, 200, 200}, {150, 202}, SelectionOverlayLogic::Moving, {100, 100, 200, 200}},
+      {"3 px below the frame", {100, 100, 200, 200}, {150, 203}, SelectionOverlayLogic::Drawing, {150, 203, 150, 203}},
+      // Near enough on x alone is not enough.
+      {"off the corner on one axis", {100, 100, 200, 200}, {202, 203}, SelectionOverlayLogic::Drawing, {202, 203, 202, 203}},
+      {"only x reversed", {200, 100, 100, 200}, {98, 202}, SelectionOverlayLogic::Moving, {200, 100, 100, 200}},
       {"cleared: origin", {0, 0, 0, 0}, {0, 0}, SelectionOverlayLogic::Moving, {0, 0, 0, 0}},
       {"cleared: (2, 2)", {0, 0, 0, 0}, {2, 2}, SelectionOverlayLogic::Moving, {0, 0, 0, 0}},
       {"cleared: (3, 0)", {0, 0, 0, 0}, {3, 0}, SelectionOverlayLogic::Drawing, {3, 0, 3, 0}},
@@ -208,6 +225,45 @@
   EXPECT_EQ(logic.finish(Outcome::Accept), (ScreenRect{900, 60, 950, 300}));
 }
 
+TEST_F(Overlay, AFixedSizeOutOfRangeIsHeldToTheScreen) {
+  struct Case { int w, h; QSize held; };
+  // Each side is held between 1 and the screen's own, so the placed rectangle always has an area.
+  const Case cases[] = {{5000, 0, {1024, 1}}, {-5, 5000, {1, 768}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ASSERT_TRUE(logic.open(tpKeine, 14, kPrevious));
+    magnifier.setVariableSize(false);
+    magnifier.setFixedWidth(c.w);
+    magnifier.setFixedHeight(c.h);
+    EXPECT_EQ(magnifier.FixedSize(), c.held);
+    const ScreenRect placed{100, 100, 100 + c.held.width(), 100 + c.held.height()};
+    // Released without a move, which would drag the end corner to the pointer.
+    logic.mouseDown(100, 100, true);
+    EXPECT_EQ(corners(), placed);
+    logic.mouseUp(logic.LastMouseX, logic.LastMouseY);
+    EXPECT_EQ(logic.finish(Outcome::Accept), placed);
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
+TEST_F(Overlay, AMoveCutShortByAnyOutcomeDoesNotCarryIntoTheNextRun) {
+  for (const Outcome outcome : {Outcome::Accept, Outcome::Discard, Outcome::WholeScreen, Outcome::Other}) {
+    SCOPED_TRACE(int(outcome));
+    ASSERT_TRUE(logic.open(tpKeine, 14, kPrevious));
+    drag(100, 100, 200, 200);
+    logic.mouseDown(150, 150, true);
+    logic.mouseMove(180, 170, true);
+    ASSERT_EQ(logic.DragMode, SelectionOverlayLogic::Moving);
+    EXPECT_EQ(corners(), (ScreenRect{130, 120, 230, 220}));
+    logic.finish(outcome);  // the button is still held: no release comes
+    ASSERT_TRUE(logic.open(tpKeine, 14, kPrevious));
+    EXPECT_EQ(logic.DragMode, SelectionOverlayLogic::None);
+    logic.mouseMove(300, 300, false);
+    EXPECT_EQ(corners(), (ScreenRect{0, 0, 0, 0}));
+    EXPECT_EQ(logic.surface(), grab.GrabBitmap());
+  }
+}
+
 TEST_F(Overlay, ADragCutShortByTheEndOfARunDoesNotCarryIntoTheNext) {
   logic.mouseDown(100, 100, true);
   logic.mouseMove(200, 200, true);
@@ -252,6 +308,15 @@
   logic.mouseDown(10, 10, true);  // a stray event does no harm
   logic.mouseMove(20, 20, true);
   logic.mouseUp(logic.LastMouseX, logic.LastMouseY);
+  // Once the screen can be read again, the next run starts clean and works as ever.
+  screen.fail = false;
+  ASSERT_TRUE(logic.open(tpKeine, 14, kPrevious));
+  EXPECT_EQ(logic.DragMode, SelectionOverlayLogic::None);
+  EXPECT_EQ(corners(), (ScreenRect{0, 0, 0, 0}));
+  EXPECT_EQ(logic.surface(), grab.GrabBitmap());
+  drag(100, 100, 300, 200);
+  EXPECT_EQ(logic.finish(Outcome::Accept), (ScreenRect{100, 100, 300, 200}));
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the failed grab's box";
 }
 
 // The caption line of each position, and that erasing leaves the frozen picture.
@@ -305,6 +370,27 @@
   EXPECT_EQ(logic.surface().pixel(30, 40), frozen.pixel(30, 40));
 }
 
+TEST_F(Overlay, ALastSelectionEmptyOrOffThePictureMarksOnlyWhatIsVisible) {
+  // Without an area, or wholly outside, there is nothing to outline.
+  for (const ScreenRect& previous : {ScreenRect{50, 50, 50, 50}, ScreenRect{2000, 2000, 2100, 2100}}) {
+    SCOPED_TRACE(previous.Left);
+    ASSERT_TRUE(logic.open(tpKeine, 14, previous));
+    logic.DrawLastSelection();
+    EXPECT_EQ(logic.surface(), grab.GrabBitmap());
+  }
+  // Its top-left corner lies off the picture: the right edge (x = 29) and the bottom edge (y = 39)
+  // are still visible, up to the picture's border.
+  ASSERT_TRUE(logic.open(tpKeine, 14, {-20, -20, 30, 40}));
+  const QImage frozen = grab.GrabBitmap();
+  logic.DrawLastSelection();
+  for (const QPoint& p : {QPoint(29, 0), QPoint(0, 39), QPoint(29, 39)})
+    EXPECT_NE(logic.surface().pixel(p), frozen.pixel(p)) << p.x() << "," << p.y();
+  EXPECT_EQ(logic.surface().pixel(30, 40), frozen.pixel(30, 40));
+  logic.DrawLastSelection();
+  logic.ClearSelection();
+  EXPECT_EQ(logic.surface(), frozen);
+}
+
 TEST_F(Overlay, CaptionCompensationShiftsTheMagnifierWhileDraggingTheCoveredEdge) {
   struct Case { uint8_t position; bool compensated; QPoint from, to; bool leftOnly; int offset; };
   // open() gets 16 here. With compensation on and a left-button drag, a top caption makes the
@@ -376,6 +462,16 @@
       {"on B alone", [](Snapping& s) { s.click(600, 500, 600, 500); }, kB, false},
       {"partly off the screen", [](Snapping& s) { s.click(10, 700, 10, 700); }, kCOnScreen, false},
       {"a hand's tremble is a click", [](Snapping& s) { s.click(150, 150, 152, 148); }, kA, false},
+      {"a tremble the other way", [](Snapping& s) { s.click(150, 150, 148, 152); }, kA, false},
+      // From 3 px on, on either axis, it is a drag, however small the rectangle.
+      {"3 px on both axes draws", [](Snapping& s) { s.click(150, 150, 153, 153); }, {150, 150, 153, 153}, false},
+      {"3 px on one axis draws", [](Snapping& s) { s.click(150, 150, 152, 147); }, {150, 147, 152, 150}, false},
+      {"a click beside the windows drops the selected one",
+       [](Snapping& s) {
+         s.click(150, 150, 150, 150);
+         s.click(900, 100, 900, 100);
+       },
+       kScreen, true},
       {"a drag draws as ever", [](Snapping& s) { s.click(150, 150, 250, 153); }, {150, 150, 250, 153}, false},
       {"no window: no area", [](Snapping& s) { s.click(900, 100, 900, 100); }, kScreen, true},
       {"snapping off", [](Snapping& s) { s.logic.setSnapping(false); s.click(150, 150, 150, 150); }, kScreen, true},
@@ -434,6 +530,43 @@
   EXPECT_EQ(logic.outlinedWindow(), std::nullopt);
   logic.ClearSelection();
   EXPECT_TRUE(surfaceIsTheGrab());
+}
+
+TEST_F(Snapping, WithoutWindowsNothingIsOutlinedOrSelected) {
+  logic.setWindowSource([] { return std::vector<ScreenRect>{}; });
+  ASSERT_TRUE(logic.open(tpKeine, 14, kPrevious));
+  logic.mouseMove(150, 150, false);
+  EXPECT_EQ(logic.outlinedWindow(), std::nullopt);
+  EXPECT_TRUE(surfaceIsTheGrab());
+  click(150, 150, 150, 150);
+  EXPECT_EQ(logic.finish(Outcome::Accept), kScreen);
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Info), 1);
+}
+
+TEST(WindowSnapTest, AClickStaysWithinTwoPixelsOnBothAxes) {
+  struct Case { QPoint to; bool click; };
+  const Case cases[] = {{{150, 150}, true},  {{152, 152}, true},  {{148, 148}, true},  {{152, 148}, true},
+                        {{153, 150}, false}, {{150, 153}, false}, {{147, 150}, false}, {{150, 147}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowSnap::IsClick(150, 150, c.to.x(), c.to.y()), c.click) << c.to.x() << "," << c.to.y();
+}
+
+TEST(WindowSnapTest, EmptyTinyAndOversizedWindows) {
+  constexpr ScreenRect kNoSize{150, 150, 150, 150}, kOnePixel{150, 150, 151, 151};
+  WindowSnap snap;
+  // A window without a size hides nothing below it, and one pixel is hit at that pixel alone.
+  snap.reset({kNoSize, kOnePixel, kA}, kScreen);
+  EXPECT_EQ(snap.at(150, 150), kOnePixel);
+  EXPECT_EQ(snap.at(151, 150), kA);
+  EXPECT_EQ(snap.at(150, 151), kA);
+  // Larger than the screen on every side, a window gives exactly the screen.
+  snap.reset({ScreenRect{-10, -10, 2000, 2000}}, kScreen);
+  EXPECT_EQ(snap.at(0, 0), kScreen);
+  EXPECT_EQ(snap.at(1023, 767), kScreen);
+  // An empty list replaces the windows of before.
+  snap.reset({}, kScreen);
+  EXPECT_TRUE(snap.empty());
+  EXPECT_EQ(snap.at(150, 150), std::nullopt);
 }
 
 TEST(WindowSnapTest, TheTopmostWindowUnderThePointerClippedToTheScreen) {
